The invoice benchmark misbehaves on data other than a large, regular database. On a short customer list it returns to the same customer again and again. When no invoice is found to view, or the view count is negative, it reads a maximum from no timings. A list entry without an id, or an open invoice missing from the window's list, is not reported as such. The bare write timing assumes invoice 1 exists and can leave its status flipped after a failure.

Short lists should use different customers, figures should need real timings, bad entries should count as failures without a payment attempt, and the status should be restored where possible.

The subject derives its customer rows from the middle of the list: `entries / 2 + i * 97` for the views and `entries / 2 - (i + 1) * 89` for the payments. Both go through `std::clamp` to the valid range. That works while the list is much longer than the distance covered, but on a short list every position past an end collapses onto the first or last row.

With 100 entries and 20 views, the view rows today are 50, then 99 for every later value of `i`. If each customer has one invoice, the third and later passes call `setCurrentRow(99)` on a list already at row 99, then `setCurrentRow(0)` on an invoice list probably still at row 0. A `QListWidget` emits no change signal when the current row stays the same, so 18 of the 20 timings measure almost nothing and the median describes them instead of an invoice view.

The payments collapse in the other direction. With the same 100 entries, the first position is 50 - 89 = -39, which clamps to 0, and the later ones clamp to 0 as well. Every payment then goes to one customer, although the subject means to pay invoices of several.

I replace the clamping with a small helper, `spreadRows`, that yields distinct rows. It keeps the same start and step, wraps a position past either end round to the other, and moves on to the next free row when the one it reaches is taken. For 100 entries the views now visit 50, 47, 44 and so on, and the payments visit 61, 72, 83 and so on. For the default 100000 customers and 20 views no position leaves the range, so the rows are the ones used today and figures stay comparable.

Wrapping alone is not enough. With 97 entries, a step of 97 lands on row 48 every time, so the helper also has to remember what it has used. A `std::set` does that directly: an insertion that fails means the row is taken. The search for a free row always ends, because `views` is the smaller of the requested count and `entries`, so fewer rows than the list holds are taken whenever another is wanted. The C++ remainder of a negative number is not positive, hence the correction by `entries` for the payment rows.

I considered lowering `views` until the clamped positions no longer repeat. That would leave 100 customers with two views and one payment, too few for a useful median, although enough different customers are there. Spreading over the whole list keeps the sample size that was asked for.

The second weakness is the view summary. `*std::max_element(viewTimes.begin(), viewTimes.end())` dereferences the end iterator when `viewTimes` is empty, which is undefined behaviour. This happens when none of the chosen customers has an invoice. It also happens with a negative view count: `std::min(-3, entries)` is -3, the guard compares only with zero, and the loop body never runs. The guard now stops at zero or below for both the view count and `perCustomer`, and the two view figures are printed only when there are timings.

I do not treat an empty view sample as a failure. The count line still prints 0 views, which says plainly what happened, and a database whose sampled customers have no invoices is not a fault of the window. The payment half already prints its count first and leaves its figures out when nothing was timed, so the two halves now behave alike.

The payment loop also trusts the list entry. `entryId` returns the text at the end of an entry, and that text goes straight into the SELECT. If it is not a number, the statement is probably invalid, `scalar` probably returns -1, and the customer is skipped as though no invoice were open. I now convert the text first, and an entry that carries no id counts as a failure with a warning that quotes it. The converted number also serves as the customer passed to `beginAction`, so it is parsed once.

Next comes the case where the database has an open invoice but the window's list does not show it. `rowOf` returns -1, `setCurrentRow(-1)` clears the selection, and Apply Payment is clicked anyway. What follows depends on the handler, and the run would at best complain that the payment was not applied, which hides the real discrepancy. Checking the row first lets me name the invoice, count one failure and go on to the next customer without timing a click that has no invoice selected.

The bare write measurement has a quieter flaw. It updates `WHERE id=1`, and an UPDATE that matches no row still succeeds, so on a database without invoice 1 it would time a transaction that stores nothing and present the result as the cost of a durable write. I take the lowest existing invoice id instead, which is still 1 wherever that invoice exists and ids start there. I also ask `execute` for the affected row count. `flipStatus` succeeds only when exactly one row changed and the commit went through.

That loop relies on an even number of rounds to restore the status, yet it breaks out on failure. If the second round fails, one flip has been committed and the invoice keeps the wrong status, which matters when the program directory is one the user supplied. After the loop, an odd number of committed flips now triggers one more flip. If that fails too, for example because the connection is gone, a warning says which invoice stays flipped. The failure itself has been counted already, so I do not count it twice.

To make that parity reliable, `commitTimes` should hold committed rounds only. Today the time of a failed round is stored before the result is examined, so it also distorts the median. I read the timer straight after the transaction but keep the value only on success, and print `write_commit_median` only if at least one round succeeded. Putting the transaction in its own function also means that a failed one has been rolled back by its destructor before the restoring attempt begins.

A test should pin the row choice for 100 entries, for a list exactly as long as the step, and for one where every customer is wanted: each row must be in range and appear once. Small runs are worth checking too, with few customers holding one invoice each, with no invoices among the chosen customers, and with a negative view count. For the write timing, the status of the lowest invoice should be the same before and after a run, including one where a single round is made to fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace bench {
 
@@ -49,6 +50,37 @@
     return -1;
 }
 
+// `wanted` different rows of a list of `entries`, `step` apart from `first`
+// on. A row past either end wraps around to the other, and one taken already
+// gives way to the next free one, so that a short list repeats no customer.
+// `wanted` must not exceed `entries`.
+std::vector<int> spreadRows(int entries, int wanted, int first, int step) {
+    std::vector<int> rows;
+    std::set<int> taken;
+    for (int i = 0; i < wanted; ++i) {
+        int row = (first + i * step) % entries;
+        if (row < 0)
+            row += entries;
+        while (!taken.insert(row).second)
+            row = (row + 1) % entries;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Flips one invoice's status in a write transaction of its own. False when
+// that failed or no such invoice was there to change.
+bool flipStatus(quillory::Connection& connection, qint64 invoiceId) {
+    quillory::Transaction transaction(connection);
+    int changed = 0;
+    return transaction.isActive() &&
+           connection.execute(
+               QStringLiteral("UPDATE tblinvoice SET Status=1-Status WHERE id=") +
+                   QString::number(invoiceId),
+               {}, &changed) &&
+           changed == 1 && transaction.commit();
+}
+
 } // namespace
 
 void benchInvoices(Context& context) {
@@ -66,14 +98,16 @@
     }
     const int entries = customers->count();
     const int views = std::min(context.options.views, entries);
-    if (views == 0 || context.options.perCustomer == 0)
+    if (views <= 0 || context.options.perCustomer <= 0)
         return;
 
     // The invoice view: every invoice of customers around the middle.
     QElapsedTimer timer;
     std::vector<double> viewTimes;
-    for (int i = 0; i < views && static_cast<int>(viewTimes.size()) < views; ++i) {
-        customers->setCurrentRow(std::clamp(entries / 2 + i * 97, 0, entries - 1));
+    for (const int customerRow : spreadRows(entries, views, entries / 2, 97)) {
+        if (static_cast<int>(viewTimes.size()) >= views)
+            break;
+        customers->setCurrentRow(customerRow);
         for (int row = 0; row < invoices->count(); ++row) {
             beginAction("invoice_view");
             timer.start();
@@ -88,27 +122,44 @@
         }
     }
     count("invoice_views", static_cast<qint64>(viewTimes.size()), "views");
-    figure("invoice_view_median", median(viewTimes), "ms", 2);
-    figure("invoice_view_max", *std::max_element(viewTimes.begin(), viewTimes.end()), "ms", 2);
+    // None of those customers may have an invoice: then there is no figure.
+    if (!viewTimes.empty()) {
+        figure("invoice_view_median", median(viewTimes), "ms", 2);
+        figure("invoice_view_max", *std::max_element(viewTimes.begin(), viewTimes.end()), "ms", 2);
+    }
 
     // Payments: Apply Payment through to the reloaded customer view.
     quillory::Prompt& previous = quillory::Prompt::current();
     PaymentPrompt prompt;
     quillory::Prompt::install(&prompt);
     std::vector<double> paymentTimes;
-    for (int i = 0; i < views; ++i) {
-        const int row = std::clamp(entries / 2 - (i + 1) * 89, 0, entries - 1);
-        const QString customerId = entryId(customers->item(row)->text());
+    for (const int row : spreadRows(entries, views, entries / 2 - 89, -89)) {
+        const QString entry = customers->item(row)->text();
+        const QString customerId = entryId(entry);
+        bool hasId = false;
+        const qint64 customer = customerId.toLongLong(&hasId);
+        if (!hasId) {
+            ++context.failures;
+            std::printf("warning: the list entry \"%s\" carries no customer id\n",
+                        qPrintable(entry));
+            continue;
+        }
         const qint64 invoiceId = scalar(
             context.db, QStringLiteral("SELECT id FROM tblinvoice WHERE customerid=") + customerId +
                             QStringLiteral(" AND Status=0 AND amountdue-amountpaid>=100 LIMIT 1"));
         if (invoiceId < 0)
             continue;
         customers->setCurrentRow(row);
-        invoices->setCurrentRow(rowOf(invoices, QString::number(invoiceId)));
+        const int invoiceRow = rowOf(invoices, QString::number(invoiceId));
+        if (invoiceRow < 0) {
+            ++context.failures;
+            std::printf("warning: the window does not list the open invoice %lld\n", invoiceId);
+            continue;
+        }
+        invoices->setCurrentRow(invoiceRow);
         const QString before = total->text();
         amount->setText(QStringLiteral("0.01"));
-        beginAction("payment", customerId.toLongLong());
+        beginAction("payment", customer);
         timer.start();
         apply->click();
         paymentTimes.push_back(msSince(timer));
@@ -131,22 +182,25 @@
     // What the disk alone takes for one durable write transaction, to set
     // the payment's figure against: a status flipped, and flipped back by
     // the next round (an even number of rounds leaves it as it was).
-    std::vector<double> commitTimes;
+    const qint64 flippedId =
+        scalar(context.db, QStringLiteral("SELECT id FROM tblinvoice ORDER BY id LIMIT 1"));
+    std::vector<double> commitTimes; // of the committed rounds only
     for (int i = 0; i < 2 * views; ++i) {
         timer.start();
-        quillory::Transaction transaction(context.db.cnMain);
-        const bool ok = transaction.isActive() &&
-                        context.db.cnMain.execute(
-                            QStringLiteral("UPDATE tblinvoice SET Status=1-Status WHERE id=1")) &&
-                        transaction.commit();
-        commitTimes.push_back(msSince(timer));
+        const bool ok = flipStatus(context.db.cnMain, flippedId);
+        const double elapsed = msSince(timer);
         if (!ok) {
             ++context.failures;
             std::printf("warning: the bare write transaction failed\n");
             break;
         }
-    }
-    figure("write_commit_median", median(commitTimes), "ms", 2);
+        commitTimes.push_back(elapsed);
+    }
+    // Cut short after an odd number of rounds: flip the status back.
+    if (commitTimes.size() % 2 != 0 && !flipStatus(context.db.cnMain, flippedId))
+        std::printf("warning: the status of invoice %lld stays flipped\n", flippedId);
+    if (!commitTimes.empty())
+        figure("write_commit_median", median(commitTimes), "ms", 2);
 }
 
 } // namespace bench
